When something these page tests depend on goes wrong, some of them carry on instead of stopping there. If a page file cannot be written to the temporary folder, the library test still loads that folder and judges a set of files that is not the intended one, and a short write is not noticed at all. Two tests also read a page or its first element without checking that it exists, so a regression could crash the run. Such a test should stop at the cause and say what went wrong. What the tests expect of sound code stays the same.

The clearest fault is in `writeFile`. It is a void helper with an `ASSERT_TRUE` on `file.open`, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling test continues. `LoadsSoundFilesAndNamesTheBrokenOnes` calls it five times without looking at the outcome, then goes straight on to `PageLibrary::loadFolder`. The failure is recorded, but everything after it runs against a folder that is not the one the test describes.

The helper also ignores the result of `file.write(bytes)`. On a full disk the open can succeed while the write comes up short, and nothing in the test notices. `QFile` buffers too, so even a full count from `write` does not prove that the bytes left the buffer. Only a successful `flush` afterwards shows that they were handed to the file system.

Take `30.page`, whose panel has the look `nope`. The test expects `library.find("30")` to be `nullptr` because the file is broken. If the file cannot be opened for writing, `find("30")` should be `nullptr` as well, since there is no such page to load, so that expectation passes for the wrong reason. With a checked write the test ends at the `30.page` call and names the path and the reason, so the lookup never gets a chance to mislead.

Now take `20.page`, and suppose only its first line, `page 20 ScrollBox2 341 322`, reaches the disk. The parser probably accepts a header with no elements, in which case `find("20")` is not null and the present code calls `elements.first()` on an empty list. That is invalid in Qt and can bring down the whole test binary. Under the new lines the short write already fails the test. If the elements go missing because of a regression in the library instead, an `ASSERT_EQ` on the element count reports 0 against 1 before `first()` is reached. One is the right number, because the text written for that file holds a single label.

`ReadsEveryKindWithItsFields` has a related hole. It asserts that `r.errors` is empty and then binds `*r.page`. The comment on `ParseResult` says that `page` is set only when `errors` is empty, which does not promise the reverse. A parser regression that returns neither a page nor an error would pass the assertion and dereference an empty `std::optional`, which is undefined behaviour. `BorderlessSheetOption` does check `r.page`, but when that check fails it prints nothing about the parser's errors, although they are the obvious explanation.

For the parser tests I want one precondition, `gavePage`, which succeeds when there is a page and no error. Otherwise it says whether the page is missing and lists the errors. It returns `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` in the test body, where a failure really does end the test. For a result with no page and no errors, the present check in the first test passes and the next line dereferences nothing. The new check fails with "no page given". Using it for the borderless sheet also asks for an empty error list there, which the documented contract already guarantees.

For `writeFile` I considered keeping the void signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and the helper would still need a check on the write. Returning an `AssertionResult` matches `gavePage` and lets the failure text carry the path and `errorString()`. A plain `bool` would stop the test just as well, but it would only say that a call was false.

The empty `40.page` needs some care, because it is written with zero bytes. `write` returns 0 for an empty `QByteArray`, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. Comparing the count with the size is therefore correct, whereas a test for a positive count would reject a legitimate fixture. The file is still created by the open, so the library still finds an empty file there.

The old comment above `writeFile` becomes false once the helper returns its outcome, so it has to be replaced with one that says what success means. I also keep the looked-up page in a local pointer, so that the null check, the count and the caption all concern the same `PageModel`. The caption must still be `A`, and the lookup of page 30 must still give `nullptr`.

These are preconditions of the tests themselves, so I see no need for separate tests of the helpers. A quick check by hand is to point one `writeFile` call at a folder that does not exist and confirm that the test ends at that call with the path in its message. With sound code and a writable temporary folder, the assertions describe the same pages as before and should all hold.

@@ -23,6 +23,18 @@
 // that are not valid UTF-8.
 ParseResult parse(const char* text, const char* file = "fixture.page") {
     return parsePage(QString::fromLatin1(file), QByteArray(text));
+}
+
+// Succeeds when parsing gave a page and no error; otherwise the failure lists the errors. A test
+// that reads the page asserts this first, so it never touches a page that is not there.
+::testing::AssertionResult gavePage(const ParseResult& r) {
+    if (r.page && r.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (r.page ? "page given along with errors" : "no page given");
+    for (const PageError& e : r.errors)
+        failure << "\n" << e.toString().toStdString();
+    return failure;
 }
 
 TEST(PageParser, ReadsEveryKindWithItsFields) {
@@ -42,7 +54,7 @@
                                 "| Druhý.\n"
                                 "link TpxPanel1 200 88 80 13 tag=42\n"
                                 "| Přítomný čas.\n");
-    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.value(0).toString().toStdString();
+    ASSERT_TRUE(gavePage(r));
     const PageModel& page = *r.page;
     EXPECT_EQ(page.code, "10");
     EXPECT_EQ(page.sheet, "ScrollBox1");
@@ -84,7 +96,7 @@
 TEST(PageParser, BorderlessSheetOption) {
     // The file is named 100.page because the file name must match the page code.
     const ParseResult r = parse("page 100 ScrollBox10 181 1102 border=none\n", "100.page");
-    ASSERT_TRUE(r.page);
+    ASSERT_TRUE(gavePage(r));
     EXPECT_FALSE(r.page->border);
 }
 
@@ -215,11 +227,17 @@
     EXPECT_EQ(r.errors[1].line, 4);
 }
 
-// An ASSERT in this void helper only returns from the helper, and the calling test continues.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all bytes were written and flushed. The outcome is returned, not asserted
+// here, so that the calling test can assert it and stop: an ASSERT in a helper ends the helper
+// alone.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An empty file is fine: writing no bytes returns 0, which is its size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The folder holds two good files, one with a bad look, one empty and one that reuses the name
@@ -227,13 +245,15 @@
 TEST(PageLibrary, LoadsSoundFilesAndNamesTheBrokenOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("20.page"),
-              "page 20 ScrollBox2 341 322\nlabel Label20 heading 5 5\n| A\n");
-    writeFile(dir.filePath("10.page"),
-              "page 10 ScrollBox1 714 943\nlabel Label10 heading 5 5\n| B\n");
-    writeFile(dir.filePath("30.page"), "page 30 ScrollBox3 1 1\npanel P3 nope 1 1 1 1 rows=1\n");
-    writeFile(dir.filePath("40.page"), "");
-    writeFile(dir.filePath("50.page"), "page 50 ScrollBox5 1 1\nlabel Label10 small 5 5\n| C\n");
+    ASSERT_TRUE(writeFile(dir.filePath("20.page"),
+                          "page 20 ScrollBox2 341 322\nlabel Label20 heading 5 5\n| A\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("10.page"),
+                          "page 10 ScrollBox1 714 943\nlabel Label10 heading 5 5\n| B\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("30.page"),
+                          "page 30 ScrollBox3 1 1\npanel P3 nope 1 1 1 1 rows=1\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("40.page"), ""));
+    ASSERT_TRUE(writeFile(dir.filePath("50.page"),
+                          "page 50 ScrollBox5 1 1\nlabel Label10 small 5 5\n| C\n"));
 
     const PageLibrary library = PageLibrary::loadFolder(dir.path());
     QStringList codes;
@@ -242,8 +262,10 @@
     // Broken files are left out, and the loaded pages come back in code order, not in the order
     // they were written.
     EXPECT_EQ(codes, (QStringList{"10", "20", "50"})) << "broken pages left out, in code order";
-    ASSERT_NE(library.find("20"), nullptr);
-    EXPECT_EQ(library.find("20")->elements.first().texts, QStringList{"A"});
+    const PageModel* page20 = library.find("20");
+    ASSERT_NE(page20, nullptr);
+    ASSERT_EQ(page20->elements.size(), 1);
+    EXPECT_EQ(page20->elements.first().texts, QStringList{"A"});
     EXPECT_EQ(library.find("30"), nullptr);
 
     QStringList errors;
